`preset` and `fir` both begin with an action word, and each contains its own code that takes this word off before reading HOST and what follows. `preset` also goes on comparing the action text with "store" at every later step where storing and recalling differ.

We want the handling of the action word written once for both commands, and the store-or-recall decision made once in `preset`. Then a change to how these arguments are read cannot reach one command and miss the other. Results, messages and the order of checks must stay as they are.

`Preset` and `Fir` contain the same three statements. They copy `ctx.options` into `shifted`, erase the first element of `shifted.args`, and build a second `Context` named `inner` on the copy. The reason is `HostArg`, which expects HOST as the first positional argument, whereas these two commands have their action word there. Because of this, both functions have two contexts in scope. Arguments must be read from `inner`, while the session and the later output use `ctx`, and nothing but care keeps the two apart.

The need for the shifted copy ends as soon as `HostArg` has returned. `Arg` takes any index, so the remaining arguments can be read from `ctx` directly, provided the index counts the action word. I therefore add `HostArgAfterAction`, which makes the copy, calls `HostArg` on it and then increments `next`. After that, `next` is an index into the command's own arguments, and neither `Preset` nor `Fir` needs `inner`.

A smaller alternative is a helper that only returns the options without the action. It would remove the `erase` line from both functions, but each would still build a second context and keep two sets of argument positions. `Context` also holds its options by reference, so a helper cannot return a finished context on a local copy without leaving a dangling reference. Keeping the copy inside the helper avoids both problems, because the host comes back by value and the copy is not used after the return.

For `preset store HOST 2 Club`, the arguments are "store", HOST, "2" and "Club". At present `inner` holds HOST, "2" and "Club", `next` becomes 1, the slot is read at index 1 and the name at index 2 of the copy. With the helper, `next` becomes 2, and the slot and the name are read at indexes 2 and 3 of `ctx`. Both ways give slot 2 and the name "Club", and `Store` receives 1 as the zero-based slot.

The serial case matters most for the increment. With `--serial` no HOST is given, so `HostArg` returns an empty host and leaves `next` at 0 in the shifted arguments. For `preset recall 3` the present code then reads "3" at index 0 of `inner`. The new code reads it at index 1 of `ctx`, because the increment accounts for the action word and not for the host. The helper also relies on argument 0 being present. Both callers have already read it through `Arg`, which ends in a usage error when it is missing, and I state that condition in the helper's comment.

In `Preset`, once "save" has returned, only "store" and "recall" remain, yet the text is compared with "store" again for the name, the call, the verification and the final report. A single `const bool store` after the save branch settles this, and `name` can become const as well. I considered separate functions for storing and recalling, but both need the same session, the same `Presets` and `PresetActions` objects and the same failure report, so splitting them would bring back duplication. `action` itself stays, since the failure message contains it.

One difference is internal. `SavePreset` now receives `ctx` instead of `inner`, so the options it sees still contain the action word among their positional arguments. Storing and recalling already construct their `Session` from `ctx.options`, so a session is given such options today. The session probably does not read the positional arguments at all, but that should be confirmed. The order of checks stays: the host comes first, then the slot, then the name for a store, and in `Fir` the output comes before the path.

A test should pin down the argument positions through the command line, both with a host and with `--serial`. `preset store HOST 4 Club` must still fail with "bad preset slot '4' (1..3)", and `fir import HOST 3 FILE` with "bad output '3' (1..2)". The same two with `--serial` and no HOST would catch a wrong increment, and `preset store HOST 2` without a name must remain a usage error naming NAME. These failures come from argument reading, ahead of the session, so they need no device.

@@ -29,6 +29,18 @@
         Usage(std::string("bad ") + what + " '" + text + "' (" + std::to_string(low) + ".." +
               std::to_string(high) + ")");
     return v;
+}
+
+// HostArg for a command whose argument 0 is an action word ("preset store HOST", "fir import
+// HOST"). HostArg reads a copy of the options without the action; `next` then counts the action
+// again, so the caller reads the arguments after the host from ctx itself. The caller has already
+// read the action, so argument 0 exists.
+std::string HostArgAfterAction(const Context& ctx, std::size_t& next) {
+    Options rest = ctx.options;
+    rest.args.erase(rest.args.begin());
+    const std::string host = HostArg(Context{rest, ctx.out, ctx.err}, next);
+    ++next;
+    return host;
 }
 
 // Reports success as {"done", "detail"} in JSON, or as "what: detail" in text, with the colon
@@ -128,26 +140,22 @@
 }
 
 int Preset(Context& ctx) {
-    // The action is argument 0. Erasing it from a copy of the options lets HostArg and Arg read
-    // the rest as if the action were never there, while the inner context shares the same streams.
     const std::string& action = Arg(ctx, 0, "store|recall|save");
     if (action != "store" && action != "recall" && action != "save")
         Usage("preset store|recall HOST SLOT [NAME], or preset save HOST FILE.zef");
-    Options shifted = ctx.options;
-    shifted.args.erase(shifted.args.begin());
-    Context inner{shifted, ctx.out, ctx.err};
-    std::size_t next = 0;
-    const std::string host = HostArg(inner, next);
-    if (action == "save") return SavePreset(inner, host, Arg(inner, next, "FILE"));
+    std::size_t next = 0;
+    const std::string host = HostArgAfterAction(ctx, next);
+    if (action == "save") return SavePreset(ctx, host, Arg(ctx, next, "FILE"));
+    // From here on the action is store or recall; only store takes a name.
+    const bool store = action == "store";
     // The user gives a slot of 1..3, and Store and Recall receive it zero-based as slot - 1.
-    const int slot = WholeNumber(Arg(inner, next, "SLOT"), 1, 3, "preset slot");
-    std::string name;
-    if (action == "store") name = Arg(inner, next + 1, "NAME");
+    const int slot = WholeNumber(Arg(ctx, next, "SLOT"), 1, 3, "preset slot");
+    const std::string name = store ? Arg(ctx, next + 1, "NAME") : std::string();
     Session session(ctx.options);
     session.Connect(host);
     zef::Presets presets(session.model, session.exchange, session.reader, session.events);
     zef::PresetActions actions(presets, session.dialogs, kSlot);
-    const zef::PresetResult r = action == "store" ? actions.Store(slot - 1, name) : actions.Recall(slot - 1);
+    const zef::PresetResult r = store ? actions.Store(slot - 1, name) : actions.Recall(slot - 1);
     if (r != zef::PresetResult::Done) {
         // The failure message adds the dialogs' last note when there is one, then the session's
         // deadline note.
@@ -155,10 +163,10 @@
         Fail("preset " + action + (note.empty() ? " failed" : ": " + note) + session.DeadlineNote());
     }
     // What the slot received is the running preset: it must be the model's.
-    if (action == "store") session.Check(zef::VerifyStoredPreset(session.exchange, session.model, kSlot), "preset store");
+    if (store) session.Check(zef::VerifyStoredPreset(session.exchange, session.model, kSlot), "preset store");
     session.Settle(true);
     // The slot is shown as "P0" plus its number: slot 2 gives "P02".
-    Done(ctx, action == "store" ? "stored" : "recalled",
+    Done(ctx, store ? "stored" : "recalled",
          "P0" + std::to_string(slot) + " " + zef::PresetName(session.model.device(kSlot).preset));
     return kExitOk;
 }
@@ -166,13 +174,10 @@
 int Fir(Context& ctx) {
     const std::string& action = Arg(ctx, 0, "import");
     if (action != "import") Usage("fir import HOST OUT FILE");
-    Options shifted = ctx.options;
-    shifted.args.erase(shifted.args.begin());
-    Context inner{shifted, ctx.out, ctx.err};
-    std::size_t next = 0;
-    const std::string host = HostArg(inner, next);
-    const int output = WholeNumber(Arg(inner, next, "OUT"), 1, 2, "output");
-    const std::string& path = Arg(inner, next + 1, "FILE");
+    std::size_t next = 0;
+    const std::string host = HostArgAfterAction(ctx, next);
+    const int output = WholeNumber(Arg(ctx, next, "OUT"), 1, 2, "output");
+    const std::string& path = Arg(ctx, next + 1, "FILE");
     // The FIR file is read and checked before any connection is made, so a bad file fails without
     // touching the device.
     const zef::fir::FirImportResult file = zef::fir::ImportFirFile(path, false);
